The fake speaker in the announcement tests ignores a stop request, so a test that sends "/parlavox/stop" could not tell whether the speaker was ever told to fall silent. We want that cue covered from the OSC message to the speaker, with and without an argument, along with the pending list afterwards and an announcement made after the stop. A broken stop cue leaves a wrong announcement running over the show.

FakeSpeaker overrides stop() with an empty body. Its other members keep clips, waits and the handlers that the test calls itself, but a stop request vanishes. If a test sends "/parlavox/stop" today, nothing in the fake differs from a run in which the message was dropped on the way. Silencing the speaker is the whole point of that cue, so this is the effect worth observing.

The smallest remedy is a counter, stops, that stop() increments. I considered having the fake's stop() call the stored done handlers itself, since the Speaker interface promises onDone once for each announcement, however it ends. That would make the fake act on its own, whereas here the test plays the speaker's thread and decides when a handler runs. It would also hide the order of events, because the request to stop and the report that an announcement is over are separate steps. A plain count keeps them apart, and the test calls done[0] and done[1] explicitly.

The scenario starts with two announcements, "Places please" and "Standby lights", so that there is something to silence and something waiting. Before the cue, stops is 0. After osc("/parlavox/stop") it should be 1, where the present fake would offer nothing to compare. Once both done handlers have been called and the loop has run the posted tasks, pending() should be empty. I check it only at that point, because Announcements might clear the list itself on a stop or might wait for the speaker's reports, and the Announcements interface does not say which. Both ways end in an empty list, so the test does not tie down that choice.

Two more things follow from the interfaces. The words of an announcement go to the crew with its first frame, and no frame handler is called here, so crew.sent should still be empty after the stop. The speaker also speaks whatever is asked for after a stop as usual, so Announcements must keep passing announcements on. "Beginners please" should therefore become the third entry in spoken and the only entry in pending(). A second cue, this time with the text "any argument", should bring stops to 2, since the OSC listener lets a cue such as stop carry arguments or none. Finally, asked() should be 3, because it counts announcements since the start and a stop takes none of them back.

I leave the console out of this test. A stop probably prints a line for the operator, but its exact wording would have to be checked first, and the behaviour that matters here is the request reaching the speaker. What the speaker does with a request, such as killing a running speech command or leaving a queued chime alone, belongs to tests of the real Speaker, because a fake could only confirm its own script.

@@ -102,7 +102,9 @@
     handlers.push_back(std::move(onFrame));
     done.push_back(std::move(onDone));
   }
-  void stop() override {}
+  // Only counts the request; the test calls the done handlers itself, as the speaker's thread
+  // would once each announcement is over.
+  void stop() override { ++stops; }
   // Appends to the same handlers vector as speak(), so an index is the order of the calls: after
   // one speak() and one play(), handlers[1] is the chime's.
   void play(Clip clip, std::chrono::milliseconds maxWait, FrameHandler onFrame) override {
@@ -115,6 +117,7 @@
   std::vector<DoneHandler> done;
   std::vector<Clip> clips;
   std::vector<std::chrono::milliseconds> waits;
+  int stops = 0;
 };
 
 // What reaches the crew, as one line each: the announcer's frames by their mask and seq.
@@ -238,6 +241,30 @@
   EXPECT_EQ(announcements->asked(), 2U);
 }
 
+// The stop cue goes through to the speaker, and what is said after it is spoken as usual.
+TEST_F(AnnouncementsTest, TheStopCueReachesTheSpeakerAndLaterWordsAreStillSpoken) {
+  osc("/parlavox/say", "Places please");
+  osc("/parlavox/say/Tech", "Standby lights");
+  EXPECT_EQ(speaker.stops, 0);
+  osc("/parlavox/stop");
+  EXPECT_EQ(speaker.stops, 1);
+  // The speaker reports a stopped announcement as over too, the queued one included.
+  speaker.done[0]();
+  speaker.done[1]();
+  loop.runPosted();
+  EXPECT_TRUE(announcements->pending().empty());
+  EXPECT_TRUE(crew.sent.empty()) << "no frame was spoken, so no words go out either";
+
+  osc("/parlavox/say", "Beginners please");
+  EXPECT_EQ(speaker.spoken, (Lines{"Places please", "Standby lights", "Beginners please"}));
+  EXPECT_EQ(announcements->pending(), std::deque<std::string>{"Beginners please"});
+  // An argument does the cue no harm.
+  osc("/parlavox/stop", "any argument");
+  EXPECT_EQ(speaker.stops, 2);
+  // Stopped announcements still count as asked for.
+  EXPECT_EQ(announcements->asked(), 3U);
+}
+
 // Calls need no argument; the chime is the announcer's voice too, numbered in the same run.
 TEST_F(AnnouncementsTest, ShowControlCallsAndTheChimeTakesTheNextNumbers) {
   // Throws away the listening line so that only this test's lines remain.
